The sound part tests look at the left channel of the mix alone, so a stereo sound whose sides are swapped, or a silent right side, passes unnoticed. Two things a part promises are also untested: that a seek counts from the part's first frame, and that a looping sound on a timeline wraps inside its part. Please check both sides of the mix, cover a stereo part, seeks in a one-shot and a looping part, and a looping timeline part. The present cases and their expectations should stay, and the mixer should not change.

The helper `play` renders interleaved stereo through `Mixer::render` and then keeps `out[2 * f]`, which is the left sample of each frame. The right sample of each frame is computed by the mixer and thrown away by the test. Whatever the mixer does on that side, the assertions that follow cannot fail because of it.

The source data hides the same thing. `counting` sets `s.channels = 1` and pushes one sample per frame, so the table of cases plays mono sounds. The timeline test does write two samples per frame, at `f * 2` and `f * 2 + 1`, but both get the same level. A mixer that swapped the two sides of a stereo sound would therefore pass there as well.

This matters for parts in particular, because a part is given in sample frames while a stereo sound holds two samples per frame. The offset, the first frame and the end all have to be turned into sample positions. With a mono sound, frame and sample are the same number, so a mix-up between them cannot show in the table.

I want the data to tell the side as well as the frame. If the left side of frame i holds i, the simplest right side is -i. The magnitude still names the frame and the sign names the side, so no second scale is needed. The sounds have at most 3000 frames, so both values fit easily in 16 bits. The helper takes a channel count that defaults to 1, and the mono calls keep their meaning.

For the result of `play`, I return a small struct with a `left` and a `right` vector instead of a pair or a flag that selects a side. A flag would need two renders to see both sides, and a second render moves the voice on, so the two sides would come from different stretches. With one render and two vectors, each index stands for the same frame on both sides, and a failing assertion says by name which side it read.

The existing table already has what a stereo case needs: an offset, a part, an expected frame and a fade. I add a `channels` member with a default of 1, so the present entries do not have to state it. The sound is then built inside the loop, before the mixer, because it depends on the case and the voice reads its samples while the mixer plays. A mono case expects the same value on both sides, and a stereo case expects the negated value on the right.

Take the new stereo entry, with offset 200 in the part from 1000 to 1500. At frame 150 of the mix, the ramp in is over and the fade has not begun, so the expected frame is 1350: the left side must read about 1350 and the right side about -1350. If the sides were swapped, the left side would read about -1350 and the case would fail. Under the present lines no table entry could show that, since a mono sound has no second side to swap.

The tolerance stays what it is, 2.5 plus two percent of the expected value. I give it a name only because two assertions now share it. The gain calculation above it is unchanged and applies to both sides, since the voice starts with gains of 1 and 1. The check for a click at the last frame stays on the left side, and the right side is already held close to zero there by its own comparison.

The second gap is seeking. The mixer's interface says that the offset of `seek` counts from the part's first frame, just as the offset of `start` does, but the table exercises offsets through `start` alone. The likely mistake is to treat a seek offset as a position in the whole sound. So I start a voice on the part from 1000 to 1500, play 200 frames, seek to 100, and then expect frame f of the next stretch to be 1100 + f.

At f = 200 that is 1300 on the left and -1300 on the right, whereas an offset counted from the sound's own start would give 300. A looping voice goes on past the end: at f = 450 the place in the part is 550 modulo 500, which is 50, so it must read 1050. A one-shot has played its remaining 400 frames by then and must be silent. Running both kinds in one test keeps that contrast in one place.

I do not want this test to decide whether a seek restarts the gain ramp, because the interface does not promise either. The comparison therefore begins after `Mixer::kRampFrames` frames, when a ramp would be over in either case. For the one-shot it also skips the last 96 frames before the cut, from 304 to 399, because the table already pins down the shape of the fade. Outside those two stretches the gain is 1, so a plain tolerance of 2.5 is enough and keeps the check tight to about two frames.

The third gap is a looping sound placed on a timeline. `SoundPlacement` carries both `loop` and `part`, and the present timeline test uses the default of no loop. The fixture set-up is the same for both kinds, so I turn the body into a function that takes the part and the loop flag and returns the five levels. Copying the set-up into a second test would repeat the level steps and the tick loop, and the two could drift apart.

For the looping case I choose the part from 4000 to 8000, which is exactly two ticks of 2000 frames. Each reading is taken 1000 frames into a tick, so it lands at 5000 or 7000 in the sound, well away from a wrap or a level step. Those places hold the levels 3000 and 4000, so the five ticks must give 3000, 4000, 3000, 4000, 3000. A loop that ran on into the rest of the file would give 5000 in the third tick, and one that wrapped to the file's start would give 1000.

The one-shot timeline test keeps its name, its part from 4000 to 9000 and its expected levels of 3000, 4000 and three zeros. All of this rests on behaviour that the interface describes, so I expect the mixer and the stage to pass as they are. What still has to be checked by running the tests is that the stage hands the loop flag and the part to the mixer together, which it probably does.

@@ -10,26 +10,37 @@
 namespace hideaway::test {
 namespace {
 
-// Sample frame i of the sound holds i (mono), so the mix tells which frame was played.
-SoundData counting(std::int64_t frames) {
+// Sample frame i of the sound holds i, and -i on the right when it is stereo, so the mix tells
+// which frame was played, and on which side.
+SoundData counting(std::int64_t frames, int channels = 1) {
   SoundData s;
-  s.channels = 1;
+  s.channels = channels;
   s.frames = frames;
-  for (std::int64_t i = 0; i < frames; ++i) s.samples.push_back(std::int16_t(i));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    s.samples.push_back(std::int16_t(i));
+    if (channels == 2) s.samples.push_back(std::int16_t(-i));
+  }
   return s;
 }
 
-// The left channel of `frames` frames of mix, less the headroom.
-std::vector<double> play(Mixer& m, int frames) {
+// The two channels of a stretch of mix, less the headroom.
+struct Heard {
+  std::vector<double> left, right;
+};
+
+// Plays the next `frames` frames of mix.
+Heard play(Mixer& m, int frames) {
   std::vector<std::int16_t> out(std::size_t(frames) * 2);
   m.render(out.data(), frames);
-  std::vector<double> left;
-  for (int f = 0; f < frames; ++f) left.push_back(out[2 * f] / Mixer::kHeadroom);
-  return left;
+  Heard heard;
+  for (int f = 0; f < frames; ++f) {
+    heard.left.push_back(out[2 * f] / Mixer::kHeadroom);
+    heard.right.push_back(out[2 * f + 1] / Mixer::kHeadroom);
+  }
+  return heard;
 }
 
 TEST(SoundPart, AVoicePlaysItsPartOnlyFadingOutBeforeACut) {
-  const SoundData sound = counting(3000);
   constexpr int kRamp = Mixer::kRampFrames;
   struct Case {
     const char* what;
@@ -39,6 +50,7 @@
     // Frame f of the mix, past the ramp in, plays the sound's frame want(f), or nothing (-1).
     std::function<std::int64_t(int)> want;
     bool fadesOut;  // its last kRamp frames ramp down to silence
+    int channels = 1;  // of the sound; in stereo the right side plays the negated samples
   };
   const std::vector<Case> cases = {
       {"the whole sound, to its last frame at full gain",
@@ -65,6 +77,13 @@
        {1000, 1400},
        [](int f) { return 1000 + f % 400; },
        false},
+      {"a stereo part keeps its sides, its offset counted in frames",
+       200,
+       false,
+       {1000, 1500},
+       [](int f) { return f < 300 ? 1200 + f : -1; },
+       true,
+       2},
       {"an end past the sound's stops with the sound",
        0,
        false,
@@ -73,10 +92,11 @@
        false},
   };
   for (const Case& c : cases) {
+    const SoundData sound = counting(3000, c.channels);
     Mixer m;
     VoiceId v = m.start(&sound, c.offset, c.loop, {1, 1}, c.part);
     ASSERT_TRUE(v) << c.what;
-    std::vector<double> heard = play(m, 3200);
+    const Heard heard = play(m, 3200);
     int last = -1;  // the last frame played
     for (int f = 0; f < 3200; ++f)
       if (c.want(f) >= 0) last = f;
@@ -86,12 +106,35 @@
       double gain = ramp;
       if (c.fadesOut && want >= 0) gain = std::min(gain, double(last - f) / kRamp);
       const double expected = want < 0 ? 0 : double(want) * gain;
-      ASSERT_NEAR(heard[f], expected, 2.5 + 0.02 * std::abs(expected)) << c.what << " at " << f;
+      const double slack = 2.5 + 0.02 * std::abs(expected);
+      ASSERT_NEAR(heard.left[f], expected, slack) << c.what << ", left at " << f;
+      ASSERT_NEAR(heard.right[f], c.channels == 2 ? -expected : expected, slack)
+          << c.what << ", right at " << f;
     }
     if (c.fadesOut) {
-      EXPECT_LT(std::abs(heard[last]), 1000.0 / kRamp + 3) << c.what << ": no click";
+      EXPECT_LT(std::abs(heard.left[last]), 1000.0 / kRamp + 3) << c.what << ": no click";
     }
     EXPECT_EQ(m.sounding(v), c.loop) << c.what << ": a one-shot part is over at its end";
+  }
+}
+
+TEST(SoundPart, ASeekCountsFromThePartsFirstFrame) {
+  const SoundData sound = counting(3000, 2);
+  constexpr int kRamp = Mixer::kRampFrames;
+  for (bool loop : {false, true}) {
+    Mixer m;
+    VoiceId v = m.start(&sound, 0, loop, {1, 1}, {1000, 1500});
+    ASSERT_TRUE(v);
+    play(m, 200);
+    m.seek(v, 100);  // 400 frames before the part's end
+    const Heard heard = play(m, 600);
+    for (int f = kRamp; f < 600; ++f) {  // past a ramp that the seek may start
+      if (!loop && f >= 400 - kRamp && f < 400) continue;  // the fade before the cut
+      const double want = loop ? 1000 + (100 + f) % 500 : f < 400 ? 1100 + f : 0;
+      ASSERT_NEAR(heard.left[f], want, 2.5) << "loop " << loop << ", left at " << f;
+      ASSERT_NEAR(heard.right[f], -want, 2.5) << "loop " << loop << ", right at " << f;
+    }
+    EXPECT_EQ(m.sounding(v), loop);
   }
 }
 
@@ -103,15 +146,16 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
-// root > word (frames 1..6) whose sound, on frames 2..6, is the part 4000..9000 of a sound of
-// five ticks of level steps (1000 in the first tick, 2000 in the second, ...).
-TEST(SoundPart, ATimelineSoundPlaysItsPartFromTheFirstFrameOfItsSpan) {
+// The level heard in the middle of each of five ticks of root > word (frames 1..6) whose sound,
+// on frames 2..6, is `part` of a sound of five ticks of level steps (1000 in the first tick,
+// 2000 in the second, ...).
+std::vector<double> timelineLevels(SoundPart part, bool loop) {
   FixtureBook fb;
   fb.symbol("root", 1);
   fb.symbol("word", 6);
   fb.child("root", "word", "word");
-  SoundPlacement& sp = fb.sound("word", 5, 0.5, 2, 6);
-  sp.part = {4000, 9000};
+  SoundPlacement& sp = fb.sound("word", 5, 0.5, 2, 6, loop);
+  sp.part = part;
   auto* data = const_cast<SoundData*>(&sp.sound->data());  // decoded in the fixture; ours
   for (std::int64_t f = 0; f < data->frames; ++f)
     data->samples[f * 2] = data->samples[f * 2 + 1] = std::int16_t(1000 * (1 + f / 2000));
@@ -121,12 +165,22 @@
   std::vector<double> levels;
   for (int t = 0; t < 5; ++t) {
     fs.stage.tick();
-    std::vector<double> heard = play(fs.stage.mixer(), 2000);
-    levels.push_back(std::round(heard[1000]));  // mid-tick, past the ramps
+    const Heard heard = play(fs.stage.mixer(), 2000);
+    levels.push_back(std::round(heard.left[1000]));  // mid-tick, past the ramps
   }
+  return levels;
+}
+
+TEST(SoundPart, ATimelineSoundPlaysItsPartFromTheFirstFrameOfItsSpan) {
   // Frame 2 plays from the part's first frame, in the sound's third tick (3000); the part ends
   // at 9000, half-way through frame 4's stretch, and is silent from there.
-  EXPECT_EQ(levels, (std::vector<double>{3000, 4000, 0, 0, 0}));
+  EXPECT_EQ(timelineLevels({4000, 9000}, false), (std::vector<double>{3000, 4000, 0, 0, 0}));
+}
+
+TEST(SoundPart, ALoopingTimelineSoundWrapsInsideItsPart) {
+  // The part is the sound's third and fourth ticks, heard in turn for as long as the span lasts.
+  EXPECT_EQ(timelineLevels({4000, 8000}, true),
+            (std::vector<double>{3000, 4000, 3000, 4000, 3000}));
 }
 
 }  // namespace
